In a small image, such as a thumbnail, a 2-D plot spends nearly all its pixels on axis titles and tick numbers. The axes' box can shrink to a single pixel, so the curves vanish. When the image is too narrow or too low, the axis whose margin uses up that direction should give up its title first, and its tick numbers only if that is still not enough. Tick marks should stay. The same should happen when a legend above the box takes the height. Plots with enough room must look as they do today.

The margins in `layoutWithTop` are fixed sums of everything an axis can carry. The left margin is always padding, the title's height, a gap, the widest number, a gap and the tick mark, and the bottom margin is built the same way. Nothing in those sums looks at how large the image is, so the box simply receives what is left over.

The comment after the margins already admits the weak spot: the margins can exceed the size, and one pixel at least keeps the box from turning inside out. That prevents an invalid rectangle, but a box one pixel wide shows no curve. In such an image the text has won completely over the data it is meant to describe.

Some example metrics make this concrete. I assume a tick font height of 14, a title height of 17, and numbers at most 30 wide on both axes. For a 120 by 100 image the present left margin is 8 + 17 + 4 + 30 + 4 + 5 = 68 and the right one is 8 + 7 = 15, so the box is 37 wide. The bottom margin is 52 and the top one is 15, which leaves a height of 33.

With the same metrics, an 80 by 60 image fails outright. The width works out as 80 − 68 − 15 = −3 and is raised to 1, while the height would be 60 − 15 − 52 = −7. The plot is then a frame of text around nothing.

The remedy is to let a margin carry less when the box would become too short. The title goes first, because it is the least needed part of a thumbnail and its full text stays in `xFullTitle` or `yFullTitle`. The numbers go next, because they are what makes the picture readable as a plot. The tick marks stay in every case, as they cost only `kTickLength`.

I treat the two directions separately. The value axis's title and numbers use up width, and the horizontal axis's use up height, so a tall narrow image has no reason to lose its horizontal title. One helper, `fittedMargin`, serves both, since both margins consist of the same parts: mark, numbers, title and padding. It returns the margin's width together with what the margin still carries, so the later steps cannot disagree with the choice.

The limit is a new constant, `kMinBoxSide`, set to 48 pixels. With `kDataInset` of 8 at both ends, that leaves 32 pixels for the curves, which is about the least that still shows a shape. Scaling the fonts down instead would be another way, but the painting code probably takes the same fonts from `tickFont()` and `labelAttributes()`, so a layout measured with other sizes would no longer match what is drawn.

The two choices could depend on each other. The last horizontal number may stick out to the right, which costs width, and the topmost value number sticks out upwards, which costs height. I therefore choose both margins with both overhangs reserved, and release an overhang afterwards if the numbers that cause it are gone. This can give up a label slightly early, but it needs no iteration and is easy to predict.

Narrowing the left margin brings a new problem. A wide first horizontal number is centred near the left edge of the box, and today the title and the value numbers usually leave it plenty of space. Without them it could run out of the image. So when the value title is gone and the horizontal numbers are shown, the left margin is at least the padding plus that number's overhang. The box can then fall below 48 pixels, which I prefer to a clipped number. The condition leaves `left` at the full sum whenever the title is shown.

Under the new rules the 120 by 100 image has 105 pixels of width to share. The full margin would leave 37, so the value title goes, and a margin of 47 leaves 58. In height there are 85 pixels to share: the full margin leaves 33, and numbers alone leave 54. The box is therefore 58 by 54 instead of 37 by 33, with all numbers still in their margins.

The 80 by 60 image loses the numbers as well, because a margin with numbers would leave only 18 pixels of width and 14 of height. Both margins shrink to 13 and both overhangs are released, so the box measures 59 by 39. In a 640 by 480 image the full margins leave far more than 48 both ways, so the sums are the same as today.

For the ticks I keep the placement and the thinning as they are and clear the texts afterwards. The marks are then as sparse as the numbers would have been, which suits a tiny image better than a dense row. A title that was given up keeps its default empty string and empty rectangle. The painters probably draw an empty string as nothing, but that still has to be checked, both for tick texts and for titles.

The legend needs no code of its own. When no corner is free, the second call to `layoutWithTop` passes the legend's height plus `kGap` as `topExtra`, and this is now subtracted from the height the bottom margin may share. A plot that keeps its horizontal title with the legend inside may thus lose it when the legend moves above. The comment there should say so, because the box is no longer the only one to give up room.

A test should pin down the order and the limit rather than exact pixels, since font metrics differ between systems. It can shrink the width step by step at a generous height and check that `yTitle` empties before the texts of `yTicks` do, while `xTitleRect` stays non-empty until the box is too narrow for any title text. A very small size should give a box clearly larger than one pixel, with `xTicks` and `yTicks` still filled. A large size should keep both titles and all texts.

@@ -1,7 +1,8 @@
 /*
  * Works out where the parts of a 2-D plot go in an image, and converts between data coordinates
  * and pixels. The layout runs from the outside in: text sizes give the margins, the margins give
- * the axes' box, and the box gives the data area, ticks and titles. The legend is tried in the
+ * the axes' box, and the box gives the data area, ticks and titles. In a small image a margin gives
+ * up its title first and then its numbers, to keep room for the box. The legend is tried in the
  * corners of that finished box, and a second layout with a higher top margin follows if none is
  * free. Both pixelOf() and the ticks map the visible range onto the same data area, which keeps
  * curves and numbers in line.
@@ -25,6 +26,7 @@
 constexpr double kTickLength = 5.0;
 constexpr double kGap = 4.0;
 constexpr double kDataInset = 8.0;      // keeps curves at the range's edge clear of the axes
+constexpr double kMinBoxSide = 48.0;    // a box shorter than this takes room from the axes' texts
 constexpr double kCurveClearance = 4.0; // half the curve width and its smoothing, and a little
 constexpr double kSwatch = 18.0;
 
@@ -145,6 +147,39 @@
             kGap * 2 + line * static_cast<double>(legend.size())};
 }
 
+// What the margin along an axis carries besides the tick marks, which always stay.
+enum class AxisText { TitleAndNumbers, Numbers, None };
+
+struct AxisMargin {
+    double width = 0.0; // from the image's edge to the axis
+    AxisText text = AxisText::TitleAndNumbers;
+
+    bool hasTitle() const { return text == AxisText::TitleAndNumbers; }
+    bool hasNumbers() const { return text != AxisText::None; }
+};
+
+// The fullest margin that leaves the box kMinBoxSide of the `room` the two share, or the bare one
+// when even the numbers take too much. `numberExtent` is the numbers' size across the axis: their
+// width beside the value axis, their height below the horizontal one.
+AxisMargin fittedMargin(double room, double titleHeight, double numberExtent) {
+    // From the axis outwards: the tick mark, the numbers, the title and the padding. With numbers
+    // 30 wide and a title 17 high the three margins are 13, 47 and 68 pixels.
+    const double bare = kTickLength + kPad;
+    const double withNumbers = bare + kGap + numberExtent;
+    const double withTitle = withNumbers + kGap + titleHeight;
+    if (room - withTitle >= kMinBoxSide)
+        return {withTitle, AxisText::TitleAndNumbers};
+    if (room - withNumbers >= kMinBoxSide)
+        return {withNumbers, AxisText::Numbers};
+    return {bare, AxisText::None};
+}
+
+// Leaves the ticks where they are but takes their numbers away.
+void dropNumbers(std::vector<TickPlacement>& ticks) {
+    for (TickPlacement& tick : ticks)
+        tick.text.clear();
+}
+
 // Everything but the legend's place, for a box whose top leaves `topExtra` more room.
 PlotFrame2D layoutWithTop(QSize size, const PlotAnnotation& a, const VisibleRange& range,
                           double topExtra, const Fonts& fonts) {
@@ -164,20 +199,35 @@
     double widest = 0.0;
     for (const QString& t : valueTicks.texts)
         widest = std::max(widest, tickWidth(t));
-    // From the image's left edge inwards: padding, the rotated title (its height is its width
-    // here), the widest number and the tick mark.
-    const double left = kPad + fonts.title.height() + kGap + widest + kGap + kTickLength;
-    const double bottom =
-        kTickLength + kGap + fonts.tick.height() + kGap + fonts.title.height() + kPad;
     // The topmost number is centred on its tick and may stick out by half its height.
-    const double top = kPad + fonts.tick.height() * 0.5 + topExtra;
+    const double topOverhang = fonts.tick.height() * 0.5;
+    // The first and last numbers are centred on their ticks, which may sit at the data area's
+    // edges, already kDataInset inside the box. Only the overhang beyond that needs room: a number
+    // 40 wide adds 20 − 8 = 12 pixels.
+    const auto overhang = [&](const QString& t) {
+        return std::max(0.0, tickWidth(t) * 0.5 - kDataInset);
+    };
     const AxisTicks edgeTicks =
         niceTicks(a.horizontal.valueAt(range.xMin), a.horizontal.valueAt(range.xMax));
-    const double lastWidth = edgeTicks.texts.empty() ? 0.0 : tickWidth(edgeTicks.texts.back());
-    // The last number is centred on its tick, which may sit at the data area's right edge, already
-    // kDataInset inside the box. Only the overhang beyond that needs room: a number 40 wide adds
-    // 20 − 8 = 12 pixels.
-    const double right = kPad + std::max(0.0, lastWidth * 0.5 - kDataInset);
+    const bool noEdges = edgeTicks.texts.empty();
+    const double leftOverhang = noEdges ? 0.0 : overhang(edgeTicks.texts.front());
+    const double rightOverhang = noEdges ? 0.0 : overhang(edgeTicks.texts.back());
+
+    // Each axis's numbers stick out into the other direction, so the two choices would depend on
+    // each other. Both are made with the overhangs reserved; the rotated title's height is its
+    // width in the left margin.
+    const AxisMargin yMargin =
+        fittedMargin(size.width() - kPad - rightOverhang, fonts.title.height(), widest);
+    const AxisMargin xMargin = fittedMargin(size.height() - kPad - topOverhang - topExtra,
+                                            fonts.title.height(), fonts.tick.height());
+    double left = yMargin.width;
+    // Without the title the left margin may be too narrow for half of a wide first number.
+    if (!yMargin.hasTitle() && xMargin.hasNumbers())
+        left = std::max(left, kPad + leftOverhang);
+    const double bottom = xMargin.width;
+    // Numbers that were given up need no overhang any more.
+    const double top = kPad + topExtra + (yMargin.hasNumbers() ? topOverhang : 0.0);
+    const double right = kPad + (xMargin.hasNumbers() ? rightOverhang : 0.0);
     // In a very small image the margins can exceed the size; one pixel at least keeps the box from
     // turning inside out.
     f.box = QRectF(left, top, std::max(1.0, size.width() - left - right),
@@ -193,18 +243,28 @@
     f.yTicks = placeTicks(a.value, range.yMin, range.yMax, f.data.bottom(), f.data.top());
     thinTicks(f.xTicks, tickWidth);
     thinTicks(f.yTicks, tickHeight);
-
-    f.xTitle = fittedTitle(a.horizontal, fonts.title, f.box.width());
-    f.yTitle = fittedTitle(a.value, fonts.title, f.box.height());
-    const double xTitleWidth = fonts.title.horizontalAdvance(f.xTitle);
-    f.xTitleRect = QRectF(f.box.center().x() - xTitleWidth * 0.5,
-                          f.box.bottom() + kTickLength + kGap + fonts.tick.height() + kGap,
-                          xTitleWidth, fonts.title.height());
-    const double yTitleLength = fonts.title.horizontalAdvance(f.yTitle);
-    // The title is drawn rotated, so its height becomes the rectangle's width and its length the
-    // rectangle's height.
-    f.yTitleRect =
-        QRectF(kPad, f.box.center().y() - yTitleLength * 0.5, fonts.title.height(), yTitleLength);
+    // Only after the thinning, so that bare marks are as sparse as their numbers would be.
+    if (!xMargin.hasNumbers())
+        dropNumbers(f.xTicks);
+    if (!yMargin.hasNumbers())
+        dropNumbers(f.yTicks);
+
+    // A title that was given up stays empty, and so does its rectangle.
+    if (xMargin.hasTitle()) {
+        f.xTitle = fittedTitle(a.horizontal, fonts.title, f.box.width());
+        const double length = fonts.title.horizontalAdvance(f.xTitle);
+        f.xTitleRect = QRectF(f.box.center().x() - length * 0.5,
+                              f.box.bottom() + kTickLength + kGap + fonts.tick.height() + kGap,
+                              length, fonts.title.height());
+    }
+    if (yMargin.hasTitle()) {
+        f.yTitle = fittedTitle(a.value, fonts.title, f.box.height());
+        const double length = fonts.title.horizontalAdvance(f.yTitle);
+        // The title is drawn rotated, so its height becomes the rectangle's width and its length
+        // the rectangle's height.
+        f.yTitleRect =
+            QRectF(kPad, f.box.center().y() - length * 0.5, fonts.title.height(), length);
+    }
     f.valid = true;
     return f;
 }
@@ -271,7 +331,8 @@
             }
         }
     }
-    // No corner is free: the legend goes above the box, which gives up the room.
+    // No corner is free: the legend goes above the box, which gives up the room. If that makes the
+    // box too low, the horizontal axis gives up its title and then its numbers as well.
     frame = layoutWithTop(size, annotation, range, legend.height() + kGap, fonts);
     // Right-aligned with the box, but never starting left of the padding, so a wide legend keeps
     // its swatches in the image.
